The audit builder tests check the reason text of at most one entry per list and compare only titles for the rest, so a wrong sentence on a later entry passes unnoticed. Several tests also index into a list after a comparison that does not stop the test, so a list that is too short is read out of bounds. Check every entry of those lists with its title and reason, without that risk. Also cover levels exactly at a quest's or diary task's minimum, unmet prerequisites, completed tasks freeing places, top skills with differing levels, and each setup nudge on its own.

These tests compare a list by passing it through `titles`, which keeps the order of the items and drops their reasons. A separate line then checks the reason of a single entry, usually the one at index 0. An `AccountAuditItem` has exactly two fields, `title` and `reason`, so for most entries half of the record is never compared.

The kill count test shows the consequence. It expects the titles `Big`, `T1`, `T2`, `T3` and `T4`, and then checks only that `Big` has 900 kills. Suppose the builder wrote the first entry's score into every sentence, so that `T1` claimed 900 kills instead of 7. The present lines would still pass, because the title list is right and the sentence at index 0 is right. When all five pairs are compared, the second entry must read "Because T1 has 7 kills on your public hiscores." and the mistake is caught.

The second weakness is how those single reasons are read. `EXPECT_EQ` records a failure and lets the test continue, so `wins[1].reason` runs even when the title comparison has just failed. If the builder returned one unlock instead of three, the title check would fail and the next statement would read past the end of the vector. That is undefined behaviour, and it may crash the test binary before a useful message appears. The same pattern occurs with `eligibleQuests[0]`, with `tasks[0]` in the test of the ten-task limit, with `topSkills[0]` and with `notableKillCounts[0]`.

I could turn each of those comparisons into `ASSERT_EQ`. The test for a diary task without a matching diary already does this before it reads `tasks[0]`. That cures the unsafe read but leaves the other reasons unchecked, and checking them all by index would need one more line per entry. Comparing the whole list once solves both problems, because nothing is indexed any more.

`AccountAuditItem` already has `operator==`, so comparing vectors of it directly would compile. Its header declares no stream output, however, so GoogleTest would probably print a failing item as raw bytes. I therefore convert each item to a `std::pair` of two strings, which GoogleTest prints readably. `Entry` names that pair, and `entries` takes the place of `titles` with the same loop over the items. The file needs `<utility>` for the pair type.

Writing a complete sentence for every expected entry would make the lists long and would hide the names and numbers that matter. Small functions build the expected pair for each kind of sentence instead: `unlockEntry`, `questEntry`, `diaryEntry`, `skillEntry` and `killEntry`. They hold the same wording that the tests use today and do not call the builder, so the expectation stays independent of the code under test. The unlock that has its own note remains a literal pair, since the point there is that the generated sentence is not used.

The unlock test gains the most from this. Today it checks the order of three titles and the note on `Prayer potion`. With complete entries it also requires that `Agility pyramid` says Agility is 68 and the unlock comes at 69, while `zeah shortcut` says 68 and 70. Both unlocks share one skill and one level, so swapping their thresholds is an error that only a comparison of their reasons can reveal.

With the lists compared in full, I look at what decides whether an entry is listed. The quest ordering test has a `heavy` quest that needs Attack 40 and a `too-low` quest that needs Attack 60, against a level of 50. A builder that demanded a level strictly above the minimum would pass it, because neither number equals 50. `ContentRequirements` calls these values minimum levels, so a level equal to the requirement has to be enough.

The new quest test uses one quest that needs Attack 50, Cooking 30 and the completed quest `pre`. With levels 50 and 30 and `pre` completed, the quest is listed, and it is also listed at 51 and 31. With Attack 49, with Cooking 29, or with `pre` tracked but not completed, the result must be an empty list. Each negative case breaks exactly one part, so a builder that ignores one skill or accepts any single match fails in a case that the trace identifies.

Diary tasks carry the same `ContentRequirements` type, so they deserve the same questions. The new test gives the player Agility 30 and one completed quest. A task that needs Agility 30 and a task that follows the completed quest are listed, while tasks that need Agility 31, a tracked but unfinished quest or an unknown quest are not. The existing case with the slug `zeah-easy` keeps its purpose and now states the title and the fallback sentence together.

The test of the ten-task limit gets one more step. Its first expectation is A1 to A6 followed by V1 to V4, now with the Ardougne or Varrock sentence on each entry. After A1 is marked as completed, the list must run from A2 to V5. This shows that a finished task does not use up one of the ten places. If completed tasks were removed only after the list was cut, eight entries would remain.

For top skills, the maxed account has every skill at 99, so the name alone decides the order and a builder that sorted by name and ignored the level would pass. I add a snapshot with Agility 60, Strength 75, Cooking 80 and Attack 75. The expected order is Cooking, then Attack before Strength, with Agility dropped although it comes first by name. A snapshot with only Cooking then shows that a list shorter than three entries is accepted as it is.

The nudge test ends with a case where only the routine nudge remains and a settled profile that has none. I add the check that this remaining nudge still has the kind `routines` when its title comes from a template. A further test starts from the settled profile and clears the goals, the routines or the tracked quests, one at a time, and expects exactly the matching kind. It indexes `nudges[0]` only after `ASSERT_EQ` has confirmed the size. A profile with an archived routine beside a live one must stay without nudges, because a live routine is enough.

I leave two subjects out deliberately. `ContentRequirements` also has `questPoints` and `listed`, but how the builder treats quest points still has to be checked, so I do not want to fix an expectation for either field here. The reason of the template-based routine nudge also stays unasserted, because the present checks establish only its title. The builder itself does not change, and every expectation rests on the wording and rules that the tests and the record headers already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/audit/AccountAuditBuilder.h"
@@ -38,14 +39,40 @@
     return made;
 }
 
-// Keeps the order of the items, so a single comparison checks which entries were listed and how
-// they were sorted.
-std::vector<std::string> titles(const std::vector<AccountAuditItem>& items) {
-    std::vector<std::string> out;
+// Title and reason of one listed item, as a pair because a failed comparison prints both texts.
+using Entry = std::pair<std::string, std::string>;
+
+// Keeps the order of the items, so a single comparison checks which entries were listed, how they
+// were sorted and what reason each one gives, without indexing a list that may be too short.
+std::vector<Entry> entries(const std::vector<AccountAuditItem>& items) {
+    std::vector<Entry> out;
     for (const auto& item : items) {
-        out.push_back(item.title);
+        out.emplace_back(item.title, item.reason);
     }
     return out;
+}
+
+// The expected entries with their generated sentences, one function per kind of list.
+Entry unlockEntry(const std::string& title, const std::string& skillName, std::int64_t level, std::int64_t unlocksAt) {
+    return {title, "Because " + skillName + " is " + std::to_string(level) + " and " + title + " unlocks at " +
+                       std::to_string(unlocksAt) + "."};
+}
+
+Entry questEntry(const std::string& name) {
+    return {name, "Because your current levels and quest progress meet " + name + "'s requirements."};
+}
+
+// The place is the diary's region, or the slug when no diary has it.
+Entry diaryEntry(const std::string& task, const std::string& place) {
+    return {task, "Because you can complete this " + place + " diary task right now."};
+}
+
+Entry skillEntry(const std::string& name, std::int64_t level) {
+    return {name, "Because " + name + " is level " + std::to_string(level) + " in your latest snapshot."};
+}
+
+Entry killEntry(const std::string& name, std::int64_t kills) {
+    return {name, "Because " + name + " has " + std::to_string(kills) + " kills on your public hiscores."};
 }
 
 // A profile that already uses every planning feature, so nudges stay quiet.
@@ -93,9 +120,11 @@
     // All three are within range: 68 against 70, 37 against 38 and 68 against 69. They come back
     // by title, although "zeah shortcut" was entered first.
     const auto wins = AccountAuditBuilder::build(input).quickWins.unlockThresholds;
-    EXPECT_EQ(titles(wins), (std::vector<std::string>{"Agility pyramid", "Prayer potion", "zeah shortcut"}));
     // A threshold's own note replaces the generated "Because ..." sentence.
-    EXPECT_EQ(wins[1].reason, "Brew your own restores.");
+    const std::vector<Entry> expected{unlockEntry("Agility pyramid", "Agility", 68, 69),
+                                      Entry{"Prayer potion", "Brew your own restores."},
+                                      unlockEntry("zeah shortcut", "Agility", 68, 70)};
+    EXPECT_EQ(entries(wins), expected);
 }
 
 TEST(AccountAuditBuilderTest, WithoutSnapshotOnlyRequirementFreeContentIsListed) {
@@ -107,9 +136,7 @@
     input.completedQuestSlugs = {"done"};
     const auto report = AccountAuditBuilder::build(input);
     EXPECT_TRUE(report.quickWins.unlockThresholds.empty());
-    EXPECT_EQ(titles(report.quickWins.eligibleQuests), std::vector<std::string>{"cooks-assistant name"});
-    EXPECT_EQ(report.quickWins.eligibleQuests[0].reason,
-              "Because your current levels and quest progress meet cooks-assistant name's requirements.");
+    EXPECT_EQ(entries(report.quickWins.eligibleQuests), std::vector<Entry>{questEntry("cooks-assistant name")});
     // With nothing to summarise, the summary equals a default-constructed one.
     EXPECT_EQ(report.snapshotSummary, AccountAuditSnapshotSummary{});
 }
@@ -127,8 +154,34 @@
     // Attack 40 weighs most and goes last even though it was entered first. The two lighter quests
     // keep their input order. "too-low" drops out because it needs Attack 60 against a level of
     // 50.
-    EXPECT_EQ(titles(AccountAuditBuilder::build(input).quickWins.eligibleQuests),
-              (std::vector<std::string>{"second-tie name", "first-of-pre name", "heavy name"}));
+    EXPECT_EQ(entries(AccountAuditBuilder::build(input).quickWins.eligibleQuests),
+              (std::vector<Entry>{questEntry("second-tie name"), questEntry("first-of-pre name"),
+                                  questEntry("heavy name")}));
+}
+
+TEST(AccountAuditBuilderTest, QuestNeedsEveryRequiredLevelAndItsPrerequisite) {
+    struct Case {
+        std::int64_t attack;
+        std::int64_t cooking;
+        bool preCompleted;
+        bool listed;
+    };
+    // Attack 50, Cooking 30 and "pre" are required. A level equal to the minimum is enough, and one
+    // unmet part keeps the quest out although the other two are met.
+    for (const Case c : {Case{50, 30, true, true}, Case{51, 31, true, true}, Case{49, 30, true, false},
+                         Case{50, 29, true, false}, Case{50, 30, false, false}}) {
+        auto input = settledInput();
+        input.snapshot = snapshotWith({skill("Attack", c.attack), skill("Cooking", c.cooking)});
+        input.trackedQuestSlugs = {"pre"};
+        if (c.preCompleted) {
+            input.completedQuestSlugs = {"pre"};
+        }
+        input.quests = {quest("feast", {{{"Attack", 50}, {"Cooking", 30}}, {"pre"}})};
+        SCOPED_TRACE("Attack " + std::to_string(c.attack) + ", Cooking " + std::to_string(c.cooking) +
+                     (c.preCompleted ? ", pre completed" : ", pre unfinished"));
+        const auto expected = c.listed ? std::vector<Entry>{questEntry("feast name")} : std::vector<Entry>{};
+        EXPECT_EQ(entries(AccountAuditBuilder::build(input).quickWins.eligibleQuests), expected);
+    }
 }
 
 TEST(AccountAuditBuilderTest, TwelveEligibleDiaryTasksGiveTenInSlugThenSortOrder) {
@@ -149,8 +202,18 @@
     const auto tasks = AccountAuditBuilder::build(input).quickWins.eligibleDiaryTasks;
     // "ardougne-easy" sorts before "varrock-easy", giving six A tasks and then V1 to V4. The limit
     // of ten cuts V5, V6 and the zeah-easy task, whose slug comes last.
-    EXPECT_EQ(titles(tasks), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "V1", "V2", "V3", "V4"}));
-    EXPECT_EQ(tasks[0].reason, "Because you can complete this Ardougne diary task right now.");
+    std::vector<Entry> expected{diaryEntry("A1", "Ardougne"), diaryEntry("A2", "Ardougne"),
+                                diaryEntry("A3", "Ardougne"), diaryEntry("A4", "Ardougne"),
+                                diaryEntry("A5", "Ardougne"), diaryEntry("A6", "Ardougne"),
+                                diaryEntry("V1", "Varrock"),  diaryEntry("V2", "Varrock"),
+                                diaryEntry("V3", "Varrock"),  diaryEntry("V4", "Varrock")};
+    EXPECT_EQ(entries(tasks), expected);
+
+    // The id "a5" belongs to A1. Once completed it gives up its place, and V5 becomes the tenth.
+    input.completedDiaryTaskIDs.insert("a5");
+    expected.erase(expected.begin());
+    expected.push_back(diaryEntry("V5", "Varrock"));
+    EXPECT_EQ(entries(AccountAuditBuilder::build(input).quickWins.eligibleDiaryTasks), expected);
 }
 
 TEST(AccountAuditBuilderTest, DiaryTaskNamesItsSlugWithoutDiaryAndSeesTrackedTasksAsKnown) {
@@ -163,10 +226,26 @@
     input.diaryTasks = {{"t1", "zeah-easy", 1, "Needs a known-incomplete task", {{}, {"prior-task"}}},
                         {"t2", "zeah-easy", 2, "Free", {}}};
     const auto tasks = AccountAuditBuilder::build(input).quickWins.eligibleDiaryTasks;
-    ASSERT_EQ(titles(tasks), std::vector<std::string>{"Free"});
     // No diary has this slug, so the reason falls back to the slug where a region name would
     // stand.
-    EXPECT_EQ(tasks[0].reason, "Because you can complete this zeah-easy diary task right now.");
+    EXPECT_EQ(entries(tasks), std::vector<Entry>{diaryEntry("Free", "zeah-easy")});
+}
+
+TEST(AccountAuditBuilderTest, DiaryTaskNeedsItsLevelAndItsCompletedQuest) {
+    auto input = settledInput();
+    input.snapshot = snapshotWith({skill("Agility", 30)});
+    input.diaries = {{"varrock-easy", "Varrock", DiaryTier::easy, ""}};
+    // "started" is known to be unfinished, and "never-heard" is in neither list.
+    input.trackedQuestSlugs = {"finished", "started"};
+    input.completedQuestSlugs = {"finished"};
+    input.diaryTasks = {{"t1", "varrock-easy", 1, "At the level", {{{"Agility", 30}}, {}}},
+                        {"t2", "varrock-easy", 2, "Above the level", {{{"Agility", 31}}, {}}},
+                        {"t3", "varrock-easy", 3, "After a finished quest", {{}, {"finished"}}},
+                        {"t4", "varrock-easy", 4, "After a started quest", {{}, {"started"}}},
+                        {"t5", "varrock-easy", 5, "After an unknown quest", {{}, {"never-heard"}}}};
+    EXPECT_EQ(entries(AccountAuditBuilder::build(input).quickWins.eligibleDiaryTasks),
+              (std::vector<Entry>{diaryEntry("At the level", "Varrock"),
+                                  diaryEntry("After a finished quest", "Varrock")}));
 }
 
 TEST(AccountAuditBuilderTest, SummaryOfAMaxedAccount) {
@@ -185,8 +264,23 @@
     EXPECT_EQ(summary.totalLevel, 2277);
     // Every skill ties at 99, so names decide: Agility was added last but leads, and the list
     // stops at three.
-    EXPECT_EQ(titles(summary.topSkills), (std::vector<std::string>{"Agility", "Attack", "Defence"}));
-    EXPECT_EQ(summary.topSkills[0].reason, "Because Agility is level 99 in your latest snapshot.");
+    EXPECT_EQ(entries(summary.topSkills),
+              (std::vector<Entry>{skillEntry("Agility", 99), skillEntry("Attack", 99), skillEntry("Defence", 99)}));
+}
+
+TEST(AccountAuditBuilderTest, TopSkillsGoByLevelBeforeName) {
+    auto input = settledInput();
+    // Agility leads by name but has the lowest level, so it falls outside the three. The names
+    // decide only between the two skills at 75.
+    input.snapshot =
+        snapshotWith({skill("Agility", 60), skill("Strength", 75), skill("Cooking", 80), skill("Attack", 75)});
+    EXPECT_EQ(entries(AccountAuditBuilder::build(input).snapshotSummary.topSkills),
+              (std::vector<Entry>{skillEntry("Cooking", 80), skillEntry("Attack", 75), skillEntry("Strength", 75)}));
+
+    // Fewer than three skills give a shorter list.
+    input.snapshot = snapshotWith({skill("Cooking", 80)});
+    EXPECT_EQ(entries(AccountAuditBuilder::build(input).snapshotSummary.topSkills),
+              std::vector<Entry>{skillEntry("Cooking", 80)});
 }
 
 TEST(AccountAuditBuilderTest, KillCountsArePositiveScoresTopFiveStable) {
@@ -204,8 +298,9 @@
     const auto summary = AccountAuditBuilder::build(input).snapshotSummary;
     // "Big" leads with 900, then the ties follow in input order, and T5 falls outside the limit of
     // five.
-    EXPECT_EQ(titles(summary.notableKillCounts), (std::vector<std::string>{"Big", "T1", "T2", "T3", "T4"}));
-    EXPECT_EQ(summary.notableKillCounts[0].reason, "Because Big has 900 kills on your public hiscores.");
+    EXPECT_EQ(entries(summary.notableKillCounts),
+              (std::vector<Entry>{killEntry("Big", 900), killEntry("T1", 7), killEntry("T2", 7), killEntry("T3", 7),
+                                  killEntry("T4", 7)}));
     // Attack alone is not enough to work out a combat level, and there is no "overall" row, so
     // both values stay empty instead of being guessed.
     EXPECT_EQ(summary.combatLevel, std::nullopt);
@@ -242,9 +337,37 @@
     input.trackedQuestSlugs = {"cooks-assistant"};
     const auto fewer = AccountAuditBuilder::build(input).setupNudges;
     ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].kind, AccountAuditNudgeKind::routines);
     EXPECT_EQ(fewer[0].title, "Herb run");
     EXPECT_TRUE(AccountAuditBuilder::build(settledInput()).setupNudges.empty());
 }
 
+TEST(AccountAuditBuilderTest, EachNudgeFollowsItsOwnPartOfTheInput) {
+    struct Case {
+        AccountAuditInput input;
+        AccountAuditNudgeKind kind;
+    };
+    auto noGoals = settledInput();
+    noGoals.goals.clear();
+    auto noRoutines = settledInput();
+    noRoutines.routines.clear();
+    auto noQuests = settledInput();
+    noQuests.trackedQuestSlugs.clear();
+    for (const Case& c : {Case{noGoals, AccountAuditNudgeKind::goals}, Case{noRoutines, AccountAuditNudgeKind::routines},
+                          Case{noQuests, AccountAuditNudgeKind::questBulkEntry}}) {
+        SCOPED_TRACE(std::string(toString(c.kind)));
+        const auto nudges = AccountAuditBuilder::build(c.input).setupNudges;
+        ASSERT_EQ(nudges.size(), 1u);
+        EXPECT_EQ(nudges[0].kind, c.kind);
+    }
+
+    // One live routine is enough, even beside an archived one.
+    PlayerRoutine archived;
+    archived.isArchived = true;
+    auto mixed = settledInput();
+    mixed.routines = {archived, PlayerRoutine{}};
+    EXPECT_TRUE(AccountAuditBuilder::build(mixed).setupNudges.empty());
+}
+
 }  // namespace
 }  // namespace orvane
